The details panel tests lean on the session of 10.0.0.1. The label menu, host menu and whois button are tried on no other client, and 10.0.0.3 is never opened. A linked value is checked only by how many sessions it opens, so the wrong sessions could pass. Extend the tests so that the panel is followed from one session to another, the linked values under test open the right clients' sessions both by click and by View Sessions, and the spider mark comes back and respects an entry naming one whole agent. Existing checks must stay.

The panel describes whichever session the hits report currently holds, so its typical failure is staleness: a value, a menu target or a mark left over from the session before. A test that opens one session and reads it cannot catch that. I therefore want the cases to move between sessions, and to check after each move the things a user reads or presses.

The first test already moves once, from 10.0.0.1 to 10.0.0.2, but after that move it reads only the address, the hit count, the phrase and the referrer. It reads neither the agent nor the page count, and it does not look at the client column until all hits are opened. I replace that step with a loop over 10.0.0.2 and 10.0.0.3, which also expects three pages, three hits and the plain agent.

The expected values follow from the generated log. Clients 10.0.0.2 and 10.0.0.3 each read three pages, with the agent that LogLine writes and no referrer. I give that agent the name PlainAgent beside MarkupAgent, because several cases now need it. I leave the file count out for these two clients: it is presumably zero, but no present check settles how the panel writes a zero.

At the end of the same test I go back to 10.0.0.1 after all hits have been shown. At that point the panel has described sessions without a search phrase and has then been hidden. Expecting "blue widgets" and the search referrer again shows that hiding the panel does not freeze its contents.

Three things change together when a session is on show: the panel is visible, the client column is hidden and Bevel1 is hidden. Today the first test checks the panel and the column, while the bevel test checks only the bevel, through a local lambda. I put the three into one helper, ExpectSessionAbove, so that each place that checks one checks them all. The bevel test then alternates twice between one session and all hits, which includes its present sequence of a session, all hits and another session.

The weakest check is the one on linked values. Take the agent link opened from 10.0.0.2. The present lines expect the key VISITORRAWUSERAGENT with the quoted agent and a RowCount of 2. A list holding 10.0.0.1 and 10.0.0.2 also has two rows, so it would pass although the first client uses another agent. With the new lines the sorted clients must be exactly 10.0.0.2 and 10.0.0.3, and that wrong list fails.

I read the clients from column 1 of the sessions report, the same column OpenSessionHits uses to find the row to press. ListedClients sorts them, because this test is about which sessions are opened and should not depend on the list's sort order. Comparing the whole vector also keeps the old count check, since a missing or extra row makes the vectors differ.

A linked value can be opened in two ways: by a click, or by View Sessions in its label menu. The panel's header describes both as the same OpenLink action, yet only lCIp is opened from the menu today. I run every linked case both ways through ViewSessions, which either releases the left button or goes through Choose. A separate test for the menu would repeat the whole table, so a second loop inside the existing one is the smaller answer.

I add two cases to that table. One is the markup agent of 10.0.0.1, whose list must hold that client alone; together with the plain agent case it shows that the agent filter separates two agents where one begins with the other. The other is the address of 10.0.0.3. The phrase "N/A" must open nothing, so I try it for both clients without a search, by click and from the menu, and the hits report has to stay on show.

In the label menu test I add a case for the menu being opened on one label and then on another. It opens on lCIp, is hidden without a choice, and then opens on lReferer, where Copy to Clipboard must give the referrer and not the address. The popup is hidden between the two openings, as the other helpers do, so no visible popup interferes with the second release.

A new test repeats the agent's web search and the address copy for all three clients. For 10.0.0.1 the search must be for MarkupAgent, and for the other two it must be for PlainAgent. shell.Opened is compared as a whole after each session, so a stale agent or an extra opened address fails at the session where it happens.

The host menu gets the same treatment. After a name is typed for 10.0.0.1, the hits of 10.0.0.2 must show an empty lCHost, then take a name of their own, and SpeedButton2 must ask about 10.0.0.2. I do not return to 10.0.0.1 in that test: the sessions list probably shows the typed name for that client, and OpenSessionHits looks the row up by address. In the existing host test I also expect lCIp to keep the address once a name is typed.

For spiders, the present cases go from the marked 10.0.0.1 to the unmarked 10.0.0.2 and stop there, so a mark that could not reappear would pass. I add 10.0.0.3 and a return to 10.0.0.1, and I compare Details().Robot with the mark. The steps that build the window and load the list move into OpenWithSpiders, because a second test needs the same order: the list must be loaded after the window is built and before the project is analysed.

That second test uses the bracketed form of an entry, which SpiderList.h describes as naming one whole agent. With "[mozilla/5.0]" the sessions of 10.0.0.2 and 10.0.0.3 must carry the mark. The session of 10.0.0.1 must not, although its agent begins with the same text, and a plain substring match would wrongly mark it. The entry is written in lower case because the list is kept that way, and the existing "bold" entry already matches an agent that spells it "Bold". The fixture's destructor still empties the list afterwards, so later tests are not affected.

@@ -3,8 +3,9 @@
  * sessions row is pressed to drill into that session's hits; the panel's labels, menus and buttons
  * are then read or pressed. The fixture helpers find the panel and its labels by object name and
  * throw when they are absent. Each menu helper releases the mouse on a label first, since the
- * label menu acts on the label it was last opened on. The spider case loads its agent list before
- * the project is opened, so the analysis sees it.
+ * label menu acts on the label it was last opened on. The spider cases load their agent list before
+ * the project is opened, so the analysis sees it. Most cases move from one session to another, since
+ * the panel has to follow the session on show.
  */
 #include "ui/frames/SessionDetailsPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace qfo::test {
 namespace {
@@ -27,6 +29,8 @@
 // An agent holding tags, so the labels can be checked to show log text as plain text rather than
 // markup.
 constexpr const char* MarkupAgent = "Mozilla/5.0 <b>Bold</b>";
+// The agent of every line that LogLine writes.
+constexpr const char* PlainAgent = "Mozilla/5.0";
 
 // Client 10.0.0.1 comes from a search with an agent that looks like markup, for a page and a download;
 // 10.0.0.2 and 10.0.0.3 read pages without a referrer.
@@ -104,13 +108,35 @@
     // Column 1 of the hits list holds the client; the frame hides it when every row shares one
     // client.
     bool ClientColumnShown() const { return !Frame().List()->horizontalHeader()->isSectionHidden(1); }
+    // Bevel1 sits under the header and shows only while no session panel is on show.
+    bool BevelShown() const { return Frame().findChild<QFrame*>("Bevel1")->isVisible(); }
+    // The panel takes the place of the client column and the bevel, so the three change together.
+    void ExpectSessionAbove(bool session) const {
+        EXPECT_EQ(Panel().isVisible(), session);
+        EXPECT_EQ(ClientColumnShown(), !session) << "hidden while all rows share one client";
+        EXPECT_EQ(BevelShown(), !session);
+    }
+    // Opens the sessions that share the label's value: by a click on it or from its menu.
+    void ViewSessions(const char* label, bool fromMenu) {
+        if (fromMenu)
+            Choose(label, "Sessions1");
+        else
+            Release(label, Qt::LeftButton);
+    }
+    // The clients of the sessions report on show, one per session, sorted.
+    std::vector<std::string> ListedClients() const {
+        std::vector<std::string> clients;
+        for (int row = 0; row < ShownReport()->RowCount(); ++row)
+            clients.push_back(ShownReport()->CellText(row, 1));
+        std::sort(clients.begin(), clients.end());
+        return clients;
+    }
 };
 
 TEST_F(SessionDetailsPanelTest, TheHitsOfOneSessionShowTheSessionAboveThemAndAllHitsDoNot) {
     OpenSessionHits("10.0.0.1");
     ASSERT_EQ(ShownReport()->RowCount(), 2);
-    EXPECT_TRUE(Panel().isVisible());
-    EXPECT_FALSE(ClientColumnShown()) << "all rows share one client";
+    ExpectSessionAbove(true);
     // Time and date are taken from the panel's own details, so only their reaching the labels is
     // checked; the date is tested below only for its year.
     const std::pair<const char*, const char*> values[] = {
@@ -132,29 +158,43 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     EXPECT_FALSE(Panel().findChild<QLabel*>("Label27")->isVisible()) << "not a spider";
 
-    // Another session's hits: the panel follows the computation.
-    OpenSessionHits("10.0.0.2");
-    EXPECT_EQ(Text("lCIp"), "10.0.0.2");
-    EXPECT_EQ(Text("lHits"), "3");
-    EXPECT_EQ(Text("lPhrase"), "N/A");
-    EXPECT_EQ(Text("lReferer"), "[ Unknown ]");
+    // Other sessions' hits: the panel follows the computation.
+    for (const char* client : {"10.0.0.2", "10.0.0.3"}) {
+        SCOPED_TRACE(client);
+        OpenSessionHits(client);
+        ASSERT_EQ(ShownReport()->RowCount(), 3);
+        ExpectSessionAbove(true);
+        const std::pair<const char*, const char*> others[] = {
+            {"lCIp", client},
+            {"lPages", "3"},
+            {"lHits", "3"},
+            {"lRawUserAgent", PlainAgent},
+            {"lReferer", "[ Unknown ]"},
+            {"lPhrase", "N/A"},
+        };
+        for (const auto& [name, text] : others)
+            EXPECT_EQ(Text(name), text) << name;
+    }
 
     // All hits span three clients, so the panel hides and the client column comes back.
     OpenReport(HitsReportIndex);
     EXPECT_EQ(ShownReport()->RowCount(), 8);
-    EXPECT_FALSE(Panel().isVisible());
-    EXPECT_TRUE(ClientColumnShown());
+    ExpectSessionAbove(false);
+
+    // Back on the first session, its own values return.
+    OpenSessionHits("10.0.0.1");
+    EXPECT_EQ(Text("lPhrase"), "blue widgets");
+    EXPECT_EQ(Text("lReferer"), SearchReferrer);
 }
 
 TEST_F(SessionDetailsPanelTest, TheBevelUnderTheHeaderShowsOnlyWithoutASession) {
-    // Bevel1 sits under the header and shows only while no session panel is on show.
-    const auto bevelShown = [this] { return Frame().findChild<QFrame*>("Bevel1")->isVisible(); };
-    OpenSessionHits("10.0.0.1");
-    EXPECT_FALSE(bevelShown());
-    OpenReport(HitsReportIndex);
-    EXPECT_TRUE(bevelShown());
-    OpenSessionHits("10.0.0.2");
-    EXPECT_FALSE(bevelShown());
+    for (const char* client : {"10.0.0.1", "10.0.0.2"}) {
+        SCOPED_TRACE(client);
+        OpenSessionHits(client);
+        ExpectSessionAbove(true);
+        OpenReport(HitsReportIndex);
+        ExpectSessionAbove(false);
+    }
 }
 
 TEST_F(SessionDetailsPanelTest, ALinkedValueOpensTheSessionsThatShareIt) {
@@ -163,28 +203,40 @@
         const char* Label;
         const char* Key;
         const char* Value;
-        int Sessions;
+        std::vector<std::string> Clients;
     };
-    // Each linked value opens a sessions report filtered by its key, and the count is the number
-    // of sessions sharing the value; text values are quoted, and the referrer's '?' is written as
-    // "[?]".
+    // Each linked value opens a sessions report filtered by its key, and the list holds the
+    // sessions of the clients sharing the value; text values are quoted, and the referrer's '?' is
+    // written as "[?]".
     const TCase cases[] = {
-        {"10.0.0.1", "lCIp", "VISITORIP", "10.0.0.1", 1},
-        {"10.0.0.2", "lRawUserAgent", "VISITORRAWUSERAGENT", "\"Mozilla/5.0\"", 2},
-        {"10.0.0.1", "lReferer", "REFERER", "\"http://www.google.com/search[?]q=blue+widgets\"", 1},
-        {"10.0.0.1", "lPhrase", "SEARCHPHRASE", "\"blue widgets\"", 1},
+        {"10.0.0.1", "lCIp", "VISITORIP", "10.0.0.1", {"10.0.0.1"}},
+        {"10.0.0.3", "lCIp", "VISITORIP", "10.0.0.3", {"10.0.0.3"}},
+        {"10.0.0.2", "lRawUserAgent", "VISITORRAWUSERAGENT", "\"Mozilla/5.0\"", {"10.0.0.2", "10.0.0.3"}},
+        // This agent begins with the other one, yet the two are kept apart.
+        {"10.0.0.1", "lRawUserAgent", "VISITORRAWUSERAGENT", "\"Mozilla/5.0 <b>Bold</b>\"", {"10.0.0.1"}},
+        {"10.0.0.1",
+         "lReferer",
+         "REFERER",
+         "\"http://www.google.com/search[?]q=blue+widgets\"",
+         {"10.0.0.1"}},
+        {"10.0.0.1", "lPhrase", "SEARCHPHRASE", "\"blue widgets\"", {"10.0.0.1"}},
     };
-    for (const TCase& test : cases) {
-        OpenSessionHits(test.Client);
-        Release(test.Label, Qt::LeftButton);
-        ASSERT_EQ(ShownType(), "SessionReport") << test.Label;
-        EXPECT_EQ(ShownReport()->Params.Value(test.Key), test.Value) << test.Label;
-        EXPECT_EQ(ShownReport()->RowCount(), test.Sessions) << test.Label;
-    }
+    for (const TCase& test : cases)
+        for (const bool fromMenu : {false, true}) {
+            SCOPED_TRACE(std::string(test.Client) + " " + test.Label + (fromMenu ? " by menu" : " by click"));
+            OpenSessionHits(test.Client);
+            ViewSessions(test.Label, fromMenu);
+            ASSERT_EQ(ShownType(), "SessionReport");
+            EXPECT_EQ(ShownReport()->Params.Value(test.Key), test.Value);
+            EXPECT_EQ(ListedClients(), test.Clients);
+        }
     // Without a search phrase the phrase opens nothing.
-    OpenSessionHits("10.0.0.2");
-    Release("lPhrase", Qt::LeftButton);
-    EXPECT_EQ(ShownType(), "LogItemsReport");
+    for (const char* client : {"10.0.0.2", "10.0.0.3"})
+        for (const bool fromMenu : {false, true}) {
+            OpenSessionHits(client);
+            ViewSessions("lPhrase", fromMenu);
+            EXPECT_EQ(ShownType(), "LogItemsReport") << client << (fromMenu ? " by menu" : " by click");
+        }
 }
 
 TEST_F(SessionDetailsPanelTest, TheLabelMenuOffersWhatSuitsTheValue) {
@@ -202,6 +254,11 @@
     EXPECT_EQ(shell.Opened, (std::vector<std::string>{SearchReferrer, WebSearchAddress(MarkupAgent)}));
     Choose("lRawUserAgent", "CopytoClipboard2");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), MarkupAgent);
+    // Opened on one label and then on another, the menu acts on the later one.
+    Release("lCIp", Qt::RightButton);
+    Panel().LabelPopup()->hide();
+    Choose("lReferer", "CopytoClipboard2");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), SearchReferrer);
     // A chosen item forgets its label: the next one acts on nothing.
     Panel().LabelPopup()->findChild<QAction*>("Sessions1")->trigger();
     EXPECT_EQ(ShownType(), "LogItemsReport");
@@ -210,6 +267,20 @@
     Choose("lCIp", "Sessions1");
     EXPECT_EQ(ShownType(), "SessionReport");
     EXPECT_EQ(ShownReport()->Params.Value("VISITORIP"), "10.0.0.1");
+}
+
+TEST_F(SessionDetailsPanelTest, TheLabelMenuActsOnTheValuesOfTheSessionOnShow) {
+    const std::pair<const char*, const char*> agents[] = {
+        {"10.0.0.1", MarkupAgent}, {"10.0.0.2", PlainAgent}, {"10.0.0.3", PlainAgent}};
+    std::vector<std::string> searches;
+    for (const auto& [client, agent] : agents) {
+        OpenSessionHits(client);
+        Choose("lCIp", "CopytoClipboard2");
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), client);
+        Choose("lRawUserAgent", "InfoonWeb1");
+        searches.push_back(WebSearchAddress(agent));
+        EXPECT_EQ(shell.Opened, searches) << client;
+    }
 }
 
 TEST_F(SessionDetailsPanelTest, TheHostMenuNamesTheClientAndTheWhoisButtonAsksAboutIt) {
@@ -226,6 +297,7 @@
     prompter.Inputs.push_back("typed.example.org");
     Panel().HostPopup()->findChild<QAction*>("ManuallyEditHostName1")->trigger();
     EXPECT_EQ(Text("lCHost"), "typed.example.org");
+    EXPECT_EQ(Text("lCIp"), "10.0.0.1") << "a typed name leaves the address";
 
     // SpeedButton2 opens one https address that names the client.
     Panel().findChild<QPushButton*>("SpeedButton2")->click();
@@ -234,22 +306,45 @@
     EXPECT_EQ(shell.Opened[0].rfind("https://", 0), 0u);
 }
 
-// The spider lists are the program's own: the test leaves them empty.
+TEST_F(SessionDetailsPanelTest, TheHostMenuAndTheWhoisButtonFollowTheSession) {
+    OpenSessionHits("10.0.0.1");
+    prompter.Inputs.push_back("first.example.org");
+    Panel().HostPopup()->findChild<QAction*>("ManuallyEditHostName1")->trigger();
+    ASSERT_EQ(Text("lCHost"), "first.example.org");
+
+    // The name belongs to the first client only; the second one takes its own.
+    OpenSessionHits("10.0.0.2");
+    EXPECT_EQ(Text("lCHost"), "");
+    prompter.Inputs.push_back("second.example.org");
+    Panel().HostPopup()->findChild<QAction*>("ManuallyEditHostName1")->trigger();
+    EXPECT_EQ(Text("lCHost"), "second.example.org");
+    Panel().findChild<QPushButton*>("SpeedButton2")->click();
+    ASSERT_EQ(shell.Opened.size(), 1u);
+    EXPECT_NE(shell.Opened[0].find("10.0.0.2"), std::string::npos) << shell.Opened[0];
+}
+
+// The spider lists are the program's own: the tests leave them empty.
 class SpiderSessionDetailsTest : public SessionDetailsPanelTest {
 protected:
     ~SpiderSessionDetailsTest() override { SpiderAgentList.LoadFromLines({}); }
+    // The window is built and the project opened by hand, so the spider list loaded between them is
+    // in place before the analysis runs.
+    void OpenWithSpiders(const std::vector<std::string>& agents) {
+        window = CreateMainWindow(*services_);
+        window->show();
+        SpiderAgentList.LoadFromLines(agents);
+        window->OpenProjectFile(WriteProject(DetailsLog()), TOpenMode::Analyse);
+    }
 };
 
 TEST_F(SpiderSessionDetailsTest, ASpiderSessionCarriesTheSpiderMark) {
-    // The window is built and the project opened by hand, so the spider list loaded below is in
-    // place before the analysis runs.
-    window = CreateMainWindow(*services_);
-    window->show();
-    SpiderAgentList.LoadFromLines({"bold"});
-    window->OpenProjectFile(WriteProject(DetailsLog()), TOpenMode::Analyse);
-    const std::pair<const char*, bool> cases[] = {{"10.0.0.1", true}, {"10.0.0.2", false}};
+    OpenWithSpiders({"bold"});
+    // The first session comes twice: the mark has to return after sessions without it.
+    const std::pair<const char*, bool> cases[] = {
+        {"10.0.0.1", true}, {"10.0.0.2", false}, {"10.0.0.3", false}, {"10.0.0.1", true}};
     for (const auto& [client, spider] : cases) {
         OpenSessionHits(client);
+        EXPECT_EQ(Panel().Details().Robot, spider) << client;
         EXPECT_EQ(Panel().findChild<QLabel*>("Label27")->isVisible(), spider) << client;
         // The picture beside the caption is drawn, not blank.
         auto* picture = Panel().findChild<QLabel*>("SpiderPicture");
@@ -265,5 +360,17 @@
     }
 }
 
+TEST_F(SpiderSessionDetailsTest, ABracketedEntryMarksOnlyTheSessionsOfThatWholeAgent) {
+    // The agent of 10.0.0.1 begins with the same text but goes on, so it is not the listed one.
+    OpenWithSpiders({"[mozilla/5.0]"});
+    const std::pair<const char*, bool> cases[] = {
+        {"10.0.0.1", false}, {"10.0.0.2", true}, {"10.0.0.3", true}};
+    for (const auto& [client, spider] : cases) {
+        OpenSessionHits(client);
+        EXPECT_EQ(Label("Label27").isVisible(), spider) << client;
+        EXPECT_EQ(Label("SpiderPicture").isVisible(), spider) << client;
+    }
+}
+
 } // namespace
 } // namespace qfo::test
